The panel placement tests leave gaps. In the resize test, the expected place for each window size comes from `panelPosition`, the function under test, so a wrong distance to an edge at another size can pass. Only the output panel is ever dragged, and only the preview panel is hidden and shown again.

The tests should check the panels' distances to the window's edges independently, and check the title-bar rule at its limits. The drag checks should also cover the input and preview panels, and the show-again checks the input panel. All existing checks must remain.

The resize test takes each panel's rectangle after a resize and compares `rect.x` and `rect.y` with what `panelPosition` returns for that size. The scene presumably places its panels with the same function, so both sides of the comparison probably share any mistake. The check does prove that the panels are placed again after a resize, but it does not prove that the place is right.

Suppose `panelPosition` used a fixed width of 800 instead of the client width. For an output panel 100 wide in a 1024 by 768 window, it would give x = 800 - 100 - 4 = 696. The panel would stand at 696, the expected value would also be 696, and the comparison would pass. Measured from the window, the distance to the right edge is 1024 - 796 = 228, not 4, so a check on that distance fails as it should.

I therefore want the expected distances written out in the tests. The main panel is 4 pixels from the right and bottom edges, the input panel 4 from the left and top, and the output panel 4 from the right and top. The preview panel is 4 from the top and centred horizontally. A single helper, `expectAtItsEdges`, holds these rules, so the start-up test, the resize test and a direct test of `panelPosition` can share them.

The centred panel needs care because of rounding. The existing case for width 101 in an 800-pixel window expects x = 349, which leaves 350 on the right. The odd pixel goes to the right, so the right gap minus the left gap equals the remainder of the free width divided by 2. That is 1 here and 0 for a width of 100. This holds while the panel is narrower than the window, and the resize test's narrowest window is 520 pixels, which the preview panel should fit easily.

I keep the comparisons with `panelPosition` beside the new distances. They still say that the running program agrees with the function, while the distances say that the function is right. Replacing one with the other would lose a check for no gain.

The direct test runs `panelPosition` for three client sizes and three panel sizes, with no application behind it. When it fails, the fault is in the arithmetic. When only the resize test fails, the fault is in how or when the panels are placed. The client widths are even and every panel fits, so the test expects nothing about places that the existing cases leave undecided.

`KeepTitleBarInside` deserves its own table too. The drag test's drags land either far outside, such as (5000, 5000), or well inside, at (200, 300), and these cannot tell an off-by-one at the limit. With a panel 100 wide, a title bar 24 high and an 800 by 600 window, (700, 576) is the last position that fits and must not change, while (701, 577) must become (700, 576). At (300, 560) the body hangs below the window but the title bar ends at 584, so the panel stays. The header also promises the left and top edges when the area is too small, so a 90-pixel-wide window gives x = 0 and a 20-pixel-high one gives y = 0.

The drag test covers the output panel only, and of the other panels it checks only the main one after each resize. The rule is meant for any panel that the user drags, so I run the same steps for the input, preview and output panels. Each run has a fresh harness, so one panel's drags cannot influence the next. A value-parameterised test fits better than a loop around the body: each panel gets its own result, and the body keeps its shape.

In each of these runs I also check all three undragged panels after every resize, not just the main one. Their places are the result of `panelPosition` passed through `KeepTitleBarInside`, as the main panel's already is. The edge helper would be wrong here, because at 300 by 200 the title-bar rule may legitimately move a panel off its usual distance.

I leave the main panel out of the dragged ones. Its `tx_fps` and `tx_counter` texts probably change while the scene runs, and with them the width that the right-edge expectation depends on. The drag test measures the panel once at the beginning, so a later change in width would make the check fail for a reason unrelated to dragging. The main panel is still checked as an undragged one, with its rectangle read afresh after each resize.

The input and preview panels start hidden, and only shown panels report interactions, so the drag test has to show them first. It shows both in every run, including the one that drags the output panel. This way the sequence of frames is the same for all three, and all the undragged panels are visible when their places are checked.

The show-again test uses only the preview panel and its button `bt_open2`. The input panel has its own button, `bt_open1`, and a mistake in wiring that one would go unnoticed there. I run the same steps for both panels that start hidden. I expect `bt_open1` to hide the input panel just as `bt_open2` hides the preview panel, and the test asserts the hidden state before it goes on.

There is one more case worth pinning down for the same two panels: a panel dragged to (200, 300), hidden and shown again should still be at (200, 300). The present test puts a hidden panel at (5000, -5000) and expects it at the right edge and the top, so it covers the clamping but not a position that needs none. If showing a panel put it back at its usual place, the input panel would reappear at (4, 4) and the new check would fail.

The parameterised tests need suites of their own, because `Startup` is a plain suite and the two kinds cannot share a name. Anyone who selects the drag or show-again test by its full name will have to use the new one. The base class must be written as `::testing::TestWithParam`, since inside `vantrel` the bare `testing` finds the harness's namespace. No program code changes, and the existing expected values stay as they are.

@@ -16,8 +16,9 @@
 // acceptance and 800x600 client rect, the camera and ambient light, three outline font assets, and
 // four hidden panels with their widgets and initial states. Later tests start the main scene, then
 // drive resizes, drags and the show buttons. They check that panelPosition and KeepTitleBarInside
-// place each panel from its measured size and the current client size. A dragged panel keeps its
-// place, moved only as far as its title bar needs.
+// place each panel from its measured size and the current client size, and measure the distances of
+// undragged panels to the window's edges. A dragged panel keeps its place, moved only as far as its
+// title bar needs.
 TEST(Startup, WindowFontsCameraAndLight) {
   AppHarness app;
   app.frame();
@@ -52,6 +53,38 @@
     EXPECT_EQ(font.spec()->typeface, u"M+ 1p black");
     EXPECT_EQ(font.spec()->style, s3d::FontStyle::Outline);
     EXPECT_EQ(font.spec()->outline, f.outline);
+  }
+}
+
+// The distance in pixels between a panel and the edges it keeps to.
+constexpr s3d::int32 kEdgeGap = 4;
+
+// Expects the panel of that index, standing at rect, to keep to its own edges of the client area.
+// The distances are written out here, so that a mistake in panelPosition cannot hide in a test
+// that also takes the expected place from it. The panel must fit into the client area.
+void expectAtItsEdges(size_t index, const s3d::Rect& rect, s3d::Size client) {
+  const s3d::int32 right = client.x - (rect.x + rect.w);
+  const s3d::int32 bottom = client.y - (rect.y + rect.h);
+  switch (index) {
+    case kMainPanel:
+      EXPECT_EQ(right, kEdgeGap);
+      EXPECT_EQ(bottom, kEdgeGap);
+      break;
+    case kInputPanel:
+      EXPECT_EQ(rect.x, kEdgeGap);
+      EXPECT_EQ(rect.y, kEdgeGap);
+      break;
+    case kPreviewPanel:
+      // Centred; an odd pixel left over is on the right.
+      EXPECT_EQ(right - rect.x, (client.x - rect.w) % 2);
+      EXPECT_EQ(rect.y, kEdgeGap);
+      break;
+    case kOutputPanel:
+      EXPECT_EQ(right, kEdgeGap);
+      EXPECT_EQ(rect.y, kEdgeGap);
+      break;
+    default:
+      ADD_FAILURE() << "no panel " << index;
   }
 }
 
@@ -70,6 +103,8 @@
     // measure.
     const s3d::Size size = app.backend.measurePanel(panel);
     EXPECT_EQ(panel.pos, panelPosition(i, size, {800, 600}));
+    SCOPED_TRACE(i);
+    expectAtItsEdges(i, {panel.pos.x, panel.pos.y, size.x, size.y}, {800, 600});
   }
   const s3d::Size mainSize = app.backend.measurePanel(*data.guis[0].panel());
   // The main panel sits 4 pixels from the bottom-right corner, e.g. x = 800 - width - 4.
@@ -85,6 +120,42 @@
   EXPECT_EQ(panelPosition(kPreviewPanel, {101, 50}, {800, 600}), (s3d::Point{349, 4}));
   EXPECT_EQ(panelPosition(kOutputPanel, {100, 50}, {800, 600}), (s3d::Point{696, 4}));
   EXPECT_EQ(panelPosition(kMainPanel, {100, 50}, {800, 600}), (s3d::Point{696, 546}));
+}
+
+// The arithmetic alone, without the application: every panel fits into every client area here.
+TEST(Startup, PlacementKeepsToTheEdgesOfEveryClientSize) {
+  const s3d::Size clients[] = {{800, 600}, {1024, 768}, {640, 480}};
+  const s3d::Size sizes[] = {{100, 50}, {101, 51}, {320, 240}};
+  for (const s3d::Size client : clients) {
+    for (const s3d::Size size : sizes) {
+      for (size_t i = 0; i < kPanelCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "panel " << i << ", " << size.x << " wide, at " << client.x);
+        const s3d::Point pos = panelPosition(i, size, client);
+        expectAtItsEdges(i, {pos.x, pos.y, size.x, size.y}, client);
+      }
+    }
+  }
+}
+
+// A panel of 100 x 50 with a title bar 24 high: in 800 x 600 its last place is (700, 576).
+TEST(Startup, ATitleBarIsMovedInOnlyAsFarAsNeeded) {
+  const struct {
+    s3d::Point pos;
+    s3d::Size client;
+    s3d::Point expected;
+  } cases[] = {
+      {{10, 20}, {800, 600}, {10, 20}},      // inside
+      {{700, 576}, {800, 600}, {700, 576}},  // touching the right and bottom edges
+      {{701, 577}, {800, 600}, {700, 576}},  // one pixel past them
+      {{-1, -1}, {800, 600}, {0, 0}},        // one pixel past the left and top edges
+      {{300, 560}, {800, 600}, {300, 560}},  // only the panel's body hangs out
+      {{50, 10}, {90, 600}, {0, 10}},        // an area narrower than the panel
+      {{50, 10}, {800, 20}, {50, 0}},        // an area lower than the title bar
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(s3d::KeepTitleBarInside(c.pos, {100, 50}, 24, c.client), c.expected)
+        << c.pos.x << ", " << c.pos.y << " in " << c.client.x << " x " << c.client.y;
+  }
 }
 
 // kind, id, label or items, ends its row; in panel order
@@ -194,6 +265,9 @@
       // size.
       EXPECT_EQ(rect.x, panelPosition(i, {rect.w, rect.h}, size).x) << i << " at " << size.x;
       EXPECT_EQ(rect.y, panelPosition(i, {rect.w, rect.h}, size).y) << i << " at " << size.x;
+      // The same place told by its distances to the edges, without panelPosition.
+      SCOPED_TRACE(::testing::Message() << "panel " << i << " at " << size.x);
+      expectAtItsEdges(i, rect, size);
     }
   }
   // back at 800 x 600: where they started
@@ -203,14 +277,20 @@
   EXPECT_EQ(main.y + main.h, 600 - 4);
 }
 
+// Its parameter is the index of the panel that is dragged. The main panel is left out: a change in
+// its texts tx_fps and tx_counter could change its width between two frames.
+class DraggedPanel : public ::testing::TestWithParam<size_t> {};
+
 // A panel dragged past an edge stops with its title bar inside the window; one dragged inside stays
 // where it was put through resizes, moved in only as far as its title bar needs; the others keep
-// to their corners.
-TEST(Startup, DraggedPanelsKeepTheirTitleBarInsideTheWindow) {
+// to their places.
+TEST_P(DraggedPanel, KeepsItsTitleBarInsideTheWindow) {
   AppHarness app;
   app.startMainScene();
-  s3d::GUI& output = app.panel(kOutputPanel);
-  const s3d::Rect size = output.getRect();
+  // Only a shown panel can be dragged; the output panel is shown from the start.
+  for (size_t i : {kInputPanel, kPreviewPanel}) app.showPanel(i);
+  s3d::GUI& dragged = app.panel(GetParam());
+  const s3d::Rect size = dragged.getRect();
   // The expected positions below clamp x into [0, client width - panel width] and y into [0,
   // client height - title height].
   const s3d::int32 title = app.backend.panelTitleHeight();
@@ -223,15 +303,15 @@
       {{200, 300}, {200, 300}},              // inside: where it was put
   };
   for (const auto& d : drags) {
-    app.backend.dragPanel(output, d.to);
+    app.backend.dragPanel(dragged, d.to);
     app.frame();
-    EXPECT_EQ(output.panel()->pos, d.expected) << d.to.x << ", " << d.to.y;
-  }
-
-  // These resizes start from the last drag, which left the output panel at (200, 300).
+    EXPECT_EQ(dragged.panel()->pos, d.expected) << d.to.x << ", " << d.to.y;
+  }
+
+  // These resizes start from the last drag, which left the dragged panel at (200, 300).
   const struct {
     s3d::Size client;
-    s3d::Point output;
+    s3d::Point expected;
   } resizes[] = {
       {{1024, 768}, {200, 300}},
       {{300, 200}, {std::max(0, std::min(200, 300 - size.w)), 200 - title}},  // only as far as needed
@@ -242,39 +322,51 @@
   for (const auto& r : resizes) {
     app.backend.resizeWindow(r.client.x, r.client.y);
     app.frames(2);
-    EXPECT_EQ(output.panel()->pos, r.output) << "dragged, at " << r.client.x;
-    const s3d::Rect main = app.panel(kMainPanel).getRect();
-    // An undragged panel is expected at its corner position, put through the same title-bar clamp.
-    const s3d::Point corner =
-        s3d::KeepTitleBarInside(panelPosition(kMainPanel, {main.w, main.h}, r.client), {main.w, main.h}, title, r.client);
-    EXPECT_EQ(main.x, corner.x) << "not dragged, at " << r.client.x;
-    EXPECT_EQ(main.y, corner.y) << "not dragged, at " << r.client.x;
-  }
-}
+    EXPECT_EQ(dragged.panel()->pos, r.expected) << "dragged, at " << r.client.x;
+    for (size_t i = 0; i < kPanelCount; ++i) {
+      if (i == GetParam()) continue;
+      const s3d::Rect rect = app.panel(i).getRect();
+      const s3d::Size panel{rect.w, rect.h};
+      // An undragged panel is expected at its usual position, put through the same title-bar clamp.
+      const s3d::Point place = s3d::KeepTitleBarInside(panelPosition(i, panel, r.client), panel, title, r.client);
+      EXPECT_EQ(rect.x, place.x) << i << " not dragged, at " << r.client.x;
+      EXPECT_EQ(rect.y, place.y) << i << " not dragged, at " << r.client.x;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, DraggedPanel, ::testing::Values(kInputPanel, kPreviewPanel, kOutputPanel));
+
+// Its parameter is the index of a panel that starts hidden: the input or the preview panel.
+class HiddenAtStart : public ::testing::TestWithParam<size_t> {
+ protected:
+  // The main panel's button that shows and hides the panel.
+  static const char16_t* button() { return GetParam() == kInputPanel ? u"bt_open1" : u"bt_open2"; }
+};
 
 // A panel its button shows again comes up inside the window, wherever it was left.
-TEST(Startup, APanelShownAgainIsInsideTheWindow) {
+TEST_P(HiddenAtStart, IsInsideTheWindowWhenShownAgain) {
   AppHarness app;
   app.startMainScene();
-  s3d::GUI& preview = app.panel(kPreviewPanel);
-  ASSERT_FALSE(preview.panel()->shown);
+  s3d::GUI& gui = app.panel(GetParam());
+  ASSERT_FALSE(gui.panel()->shown);
   // The panel is moved far outside while hidden, and showing it must bring it back in.
-  preview.setPos(5000, -5000);
-  app.showPanel(kPreviewPanel);
-  ASSERT_TRUE(preview.panel()->shown);
-  const s3d::Rect rect = preview.getRect();
+  gui.setPos(5000, -5000);
+  app.showPanel(GetParam());
+  ASSERT_TRUE(gui.panel()->shown);
+  const s3d::Rect rect = gui.getRect();
   // It comes back clamped to the right edge and the top: x = 800 - width, y = 0.
   EXPECT_EQ(rect.x, 800 - rect.w);
   EXPECT_EQ(rect.y, 0);
 
   // hidden while the window shrinks: shown again inside the smaller window
-  app.backend.pushButton(app.panel(kMainPanel), u"bt_open2");
-  app.frame();
-  ASSERT_FALSE(preview.panel()->shown);
+  app.backend.pushButton(app.panel(kMainPanel), button());
+  app.frame();
+  ASSERT_FALSE(gui.panel()->shown);
   app.backend.resizeWindow(300, 200);
   app.frames(2);
-  app.showPanel(kPreviewPanel);
-  const s3d::Rect shown = preview.getRect();
+  app.showPanel(GetParam());
+  const s3d::Rect shown = gui.getRect();
   EXPECT_GE(shown.x, 0);
   // The right bound is max(300, width) because a panel wider than the window cannot fit; it then
   // starts at x 0.
@@ -285,5 +377,25 @@
   EXPECT_LE(shown.y, 200 - app.backend.panelTitleHeight());
 }
 
+// Hiding and showing alone moves nothing: a panel dragged to a place inside comes back there.
+TEST_P(HiddenAtStart, ComesBackWhereItWasDragged) {
+  AppHarness app;
+  app.startMainScene();
+  app.showPanel(GetParam());
+  s3d::GUI& gui = app.panel(GetParam());
+  app.backend.dragPanel(gui, {200, 300});
+  app.frame();
+  ASSERT_EQ(gui.panel()->pos, (s3d::Point{200, 300}));
+
+  app.backend.pushButton(app.panel(kMainPanel), button());
+  app.frame();
+  ASSERT_FALSE(gui.panel()->shown);
+  app.showPanel(GetParam());
+  ASSERT_TRUE(gui.panel()->shown);
+  EXPECT_EQ(gui.panel()->pos, (s3d::Point{200, 300}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, HiddenAtStart, ::testing::Values(kInputPanel, kPreviewPanel));
+
 }  // namespace
 }  // namespace vantrel
